The password tests check less than their comments promise. The login-text test reads back one value and the provider, so a lost user, server or port goes unnoticed, and each awkward quoted password is tried only as the last value. The hiding test never sees most of those passwords. The message test looks only for the start of its secret, so a leaked tail would pass, and it never looks at the detail line it mentions. Please make these tests cover the whole connection, both ends of the secret and the detail line, without changing the program.

These tests have one job: to show that a password survives the login text whole and appears in no message. The samples and assertions are thinner than that. The awkward passwords sit in a literal list inside one loop, that loop only ever puts them at the end of a string, and the message test searches for three characters of a secret that is longer than that.

I start with the login text. For each row, the test builds the login text, takes the connection back with `parseConnProps`, and compares the value under `key` and the value of `Provider`. Every other pair is ignored. With `Provider=ODBC;Driver={PostgreSQL Unicode};Server=h;UID=u;PWD={a;b}`, the present checks confirm that `PWD` is `a;b` and that `Provider` is `ODBC`. If `UID=u` disappeared on the way, the row would still pass, although the comparison is meant to show that the same connection comes back.

The position of the password matters for the same reason. A misread closing brace does its visible damage to whatever follows the value, and in the generated rows nothing follows it. The typed row `pa}ss;Port=5432` does have a pair after the password, but the port is never compared. So I want the quoted passwords in front of another pair as well, and I want that other pair checked.

The direct way to do this is to compare the connections pair by pair. I cannot compare the two strings themselves, because `normalizedConnectionString` is documented to put braces around a plain value that needs them, so a typed `pa}ss` legitimately comes back written differently. `parseConnectionString` alone has the same problem, since it keeps values as written, braces included. I therefore take the keys and their order from `parseConnectionString` and each value from `connectionStringValue`, which removes the braces.

For the ODBC example with `;Port=5432` after the password, both sides then give `provider=ODBC`, `driver=PostgreSQL Unicode`, `server=h`, `uid=u`, `pwd=a;b` and `port=5432`. A missing, reordered or altered pair makes the lists differ, and `QCOMPARE` reports it. I lower the case of the keys because the connection string treats them as case-insensitive, and the test should not demand more than that. Looking a value up by its key is sound here because no sample connection repeats a key.

The existing comparison of `Provider` becomes a subset of the new one. I keep it anyway, together with the comparison of the single value: the latter names the expected result literally, while the list comparison only sets one parse against another. If both parses were wrong in the same way, the literal value would still catch it.

The ten passwords move out of the loop into a constant at the top, so that the hiding test can use the same samples. I add `trail ` to them, because `quotedConnectionValue` promises to quote blanks at either end and only a leading blank is sampled today. With eleven passwords and four placements, the loop produces forty-four rows. The comment that speaks of two rows per password and twenty in all has to change with it.

The hiding test has a few handwritten texts, and they remain as they are. What it lacks is the awkward set: a password that is only `}`, written `{}}}`, or one that ends in a brace, written `{end}}}`. These are the values where it is easiest to stop one brace too early or too late. I add each password in three places: as the first pair, between two others, and inside a login text that has its own outer braces.

The expected texts follow the rule the handwritten rows already state, namely that the pair goes together with its semicolon. `DSN=x;PWD={}}};UID=u` has to become `DSN=x;UID=u`, and a stray `}` left behind would fail the exact comparison. I leave out an awkward password at the very end of a string without a semicolon after it. That case raises the separate question of whether the preceding semicolon stays, and nothing here needs an answer to it.

The message test has the subtler weakness. Its secret is `s3c}r;et`, which is written `{s3c}}r;et}` in the connection string, and every check looks for `s3c`. Suppose hiding stopped at the semicolon: the text would still contain `et}`, the end of the password, and every one of these checks would pass. The password holds a brace and a semicolon precisely to provoke such a cut, yet the assertions could not see its result.

I therefore give the secret a recognisable end as well as a recognisable start: `s3c}r;{e}}=t4l`. A small helper reports whether a text contains the first three or the last three characters. The same cut at the semicolon would now leave `{e}}}}=t4l}`, and the check for `t4l` fails as it should. Searching for the entire secret would be weaker than either end, because the quoted form doubles the braces and a leaked copy would not match the plain text.

The detail line is the other gap in that test. `reportCause` receives a `DbError` whose cause is the full connection string, and its header says it logs the failure and hands the detail to the message sink. `RecorderSink` keeps those texts in `details`, apart from `entries`, so the loop over `entries` never reaches them. The comment beside the call even says that the entries must hide the password, which points at the wrong list, so I correct it.

I join the recorded details into one text and make two checks on it: it names the provider, and it shows neither end of the secret. The first check matters because an empty list would otherwise satisfy the second without proving anything. Joining also means I do not depend on how many detail lines the earlier `showErr` calls produce. The documented contract of `hidePasswords`, that nothing shown, logged or printed holds a password, is the reason I expect this to hold today.

Everything stays inside the existing slots. The slots are declared in the test header, so a new case would need a change there, and none is required: the extra rows fit the present data tables and the extra checks fit the present functions. The helpers live in an unnamed namespace so that they cannot clash with the other sources that define slots of the same class. Existing row names stay the same, so anyone who runs a single row by name can still do so.

@@ -1,5 +1,30 @@
 // Passwords: kept whole from the login text to the database, and shown nowhere.
 #include "test_common.h"
+
+namespace {
+// Passwords that a careless reader cuts short or changes: each holds a character that means something
+// in a connection string (a brace, ";" or "=") or a blank at one of its ends.
+constexpr const char* kAwkwardPasswords[] = {"pa}ss", "{pa", "a;b",   "a=b",  "x}}y",  "}",
+                                             "{}",    "}}",  " lead", "end}", "trail "};
+
+// Every pair of a connection string as "key=value", in the order written. The values are without the
+// braces they may be written in, and the keys in lower case: two strings that write the same
+// connection differently give the same list.
+QStringList pairsOf(const QString& connection) {
+    QStringList pairs;
+    const QList<QPair<QString, QString>> parsed = parseConnectionString(connection);
+    for (const auto& pair : parsed)
+        pairs << pair.first.toLower() + u'=' + connectionStringValue(connection, pair.first);
+    return pairs;
+}
+
+// Whether a text shows the first or the last three characters of a secret. A secret cut in the middle
+// leaves one of its ends behind, and the braces inside it are doubled where it is quoted, so looking
+// for the whole of it would miss both.
+bool showsAnEndOf(const QString& secret, const QString& text) {
+    return text.contains(secret.left(3)) || text.contains(secret.right(3));
+}
+} // namespace
 
 // Whatever the connection holds, the login text hands the same connection on: the password (and the
 // driver, the file) read back from it are those that went in.
@@ -10,13 +35,19 @@
     const QString pg = QStringLiteral("Provider=PostgreSQL;Host=/tmp/s;Database=d;User ID=u;Password=");
     const QString odbc = QStringLiteral("Provider=ODBC;Driver={PostgreSQL Unicode};Server=h;UID=u;PWD=");
     // Each awkward password is quoted by quotedConnectionValue and placed as the last value of a
-    // PostgreSQL string and of an ODBC string. That gives two rows per password, twenty in all.
-    for (const char* password : {"pa}ss", "{pa", "a;b", "a=b", "x}}y", "}", "{}", "}}", " lead", "end}"}) {
+    // PostgreSQL string and of an ODBC string, then in front of a port in both: a value that ends in
+    // the wrong place damages the pair after it. That gives four rows per password.
+    for (const char* password : kAwkwardPasswords) {
         const QString pw = QString::fromUtf8(password);
+        const QString quoted = quotedConnectionValue(pw);
         QTest::addRow("password '%s' as written by the sets", password)
-            << pg + quotedConnectionValue(pw) << "Password" << pw;
+            << pg + quoted << "Password" << pw;
         QTest::addRow("password '%s' of an ODBC string, last", password)
-            << odbc + quotedConnectionValue(pw) << "PWD" << pw;
+            << odbc + quoted << "PWD" << pw;
+        QTest::addRow("password '%s' before a port", password)
+            << pg + quoted + ";Port=5432" << "Password" << pw;
+        QTest::addRow("password '%s' of an ODBC string, before a port", password)
+            << odbc + quoted + ";Port=5432" << "PWD" << pw;
     }
     // As a user types it: not in braces, read up to the next ";".
     QTest::newRow("typed password with a brace") << pg + "pa}ss;Port=5432"
@@ -47,6 +78,9 @@
     const QString props = loginPropsText(connection, QStringLiteral("super"), QStringLiteral("甲;乙}"));
     const QString back = parseConnProps(props, 0);
     QCOMPARE(connectionStringValue(back, key), value);
+    // The other pairs come back as well, all of them and in their order. The texts may differ, since
+    // a value typed without braces can come back in braces.
+    QCOMPARE(pairsOf(back), pairsOf(connection));
     QCOMPARE(connectionStringValue(back, QStringLiteral("Provider")),
              connectionStringValue(connection, QStringLiteral("Provider")));
     QCOMPARE(parseConnProps(props, 1), QStringLiteral("super"));
@@ -127,6 +161,20 @@
                                         << "";
     QTest::newRow("two passwords") << "PWD=s3cret;Password=s3cret;A=1"
                                    << "A=1";
+    // Each awkward password, written as a connection string writes it, goes whole and takes nothing
+    // else with it: as the first pair, between two others, and within the braces of a login text.
+    for (const char* password : kAwkwardPasswords) {
+        const QString quoted = quotedConnectionValue(QString::fromUtf8(password));
+        QTest::addRow("password '%s', first pair", password)
+            << "Password=" + quoted + ";Server=s"
+            << "Server=s";
+        QTest::addRow("password '%s', between two pairs", password)
+            << "DSN=x;PWD=" + quoted + ";UID=u"
+            << "DSN=x;UID=u";
+        QTest::addRow("password '%s', in a login text", password)
+            << "{Provider=PostgreSQL;Password=" + quoted + ";Database=d};UserName=super"
+            << "{Provider=PostgreSQL;Database=d};UserName=super";
+    }
     QTest::newRow("nothing to hide") << "Provider=SQLite;Data Source=/tmp/a.db"
                                      << "Provider=SQLite;Data Source=/tmp/a.db";
 }
@@ -141,7 +189,9 @@
 // A connection string with a password that the program cannot use (what users of the accounting product
 // type) is named in the message, the log and the detail line, its password in none of them.
 void TestCommon::noPasswordInMessagesOrLog() {
-    const QString secret = QStringLiteral("s3c}r;et");
+    // Between its two ends the secret holds what could cut it short. Both ends are looked for below,
+    // so that neither the part before a cut nor the part after it goes unnoticed.
+    const QString secret = QStringLiteral("s3c}r;{e}}=t4l");
     const QString conn = QStringLiteral("Provider=SQLNCLI11;Data Source=srv;User ID=sa;Password=") +
                          quotedConnectionValue(secret) + QStringLiteral(";Initial Catalog=AIS");
     // Removing the log first means the read at the end sees only what this test wrote.
@@ -154,29 +204,34 @@
         QFAIL("an unknown provider was opened");
     } catch (const DbError& e) {
         QVERIFY(e.description().contains(QStringLiteral("Provider=SQLNCLI11;Data Source=srv")));
-        QVERIFY(!QString::fromUtf8(e.what()).contains(QStringLiteral("s3c")));
+        QVERIFY(!showsAnEndOf(secret, QString::fromUtf8(e.what())));
         showErr(QStringLiteral("Main"), e);
         // showErr is called both as DbError and through the std::exception overload, so each
         // path's text is checked.
         showErr(QStringLiteral("Main"), static_cast<const std::exception&>(e));
         // This DbError carries the full connection string, password included, as its third
-        // argument. The entries below must still hide the password.
+        // argument. The detail line and the log, both read below, must still hide the password.
         reportCause(QStringLiteral("Main"), DbError(e.number(), e.description(), conn, QString()));
     }
     showMsg(QStringLiteral("无法登录账套“%1”").arg(conn));
     QVERIFY(askYesNo(conn) == false);
     QVERIFY(sink.entries.size() >= 4);
     for (const auto& entry : std::as_const(sink.entries)) {
-        QVERIFY2(!entry.text.contains(QStringLiteral("s3c")), qPrintable(entry.text));
+        QVERIFY2(!showsAnEndOf(secret, entry.text), qPrintable(entry.text));
         // Every entry still names the provider, which shows that only the password pair was
         // removed and not the whole connection string.
         QVERIFY(entry.text.contains(QStringLiteral("SQLNCLI11")));
     }
+    // The sink keeps the causes apart from the messages. That they name the provider shows that the
+    // cause given to reportCause arrived there at all.
+    const QString details = sink.details.join(QStringLiteral("\n"));
+    QVERIFY(details.contains(QStringLiteral("SQLNCLI11")));
+    QVERIFY2(!showsAnEndOf(secret, details), qPrintable(details));
     QFile log(failureLogPath());
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString logged = QString::fromUtf8(log.readAll());
     QVERIFY(logged.contains(QStringLiteral("SQLNCLI11")));
-    QVERIFY2(!logged.contains(QStringLiteral("s3c")), qPrintable(logged));
+    QVERIFY2(!showsAnEndOf(secret, logged), qPrintable(logged));
 }
 
 // The log may name the user's servers: made for the user alone, and one made open by an earlier version
